The failure-line tests hand out the same standard handle whichever stream is asked for, so a message that looked at the wrong stream would still pass. Give standard output and standard error a state of their own in these tests. Check that each way of failing follows its own stream to a console, a pipe, a message box or nowhere, and still ends as it should. Also check that the hook runs before a message with a reason and before a failed spec expansion, that the explanation of a failed open stands on its own line, and that failures ending with code 2 close and delete a half-written file.

The stand-in for `GetStdHandle` is where the weakness sits. `givenHandle` takes an unnamed `Dword` and switches on the single field `Seen.given`, so a request for `win::kStdOutputHandle` and a request for `win::kStdErrorHandle` get the same answer. The header says that a box opens for a windowed launcher whose stream for the line is missing, and that most lines are meant for standard error while `exitWithMessage` is meant for standard output. With one shared field, the tests cannot see whether the launcher asks about the right one.

A concrete input shows it. Suppose the launcher is windowed and `exitWithMessage` mistakenly asks for `win::kStdErrorHandle`. With `Seen.given` set to `Given::Null`, `givenHandle` returns `nullptr` whichever value it receives, the box opens, and the check passes. With separate states, standard output is `Given::Null` and standard error is `Given::Pipe`, so the mistaken request returns `&PipeObject`. The line then goes out as bytes, no box is told on standard error, and the expected box pattern does not match.

So `Streams` gets two fields, `output` and `error`, in place of `given`, both defaulting to `Given::Pipe` as `given` does. `givenHandle` names its parameter and picks the field from it. For any other value it returns `nullptr`, because a failure line has no reason to ask about standard input. I prefer this to keeping `given` and adding an override for one stream, since an override could be forgotten, and a forgotten override would restore the shared answer.

The existing tests that set `Seen.given` have to move to the new fields. They call `printSystemError` or `exitWithOpenFailure`, which are meant for standard error, so they set `Seen.error`. Where the box is wanted, standard output stays a pipe, and that already sharpens those tests, because a request about the wrong stream would now produce bytes instead of a box.

The table in `EachLineGoesWhereTheUserCanSeeIt` deserves a little more. Leaving standard output as a pipe would not separate the streams in the rows that expect bytes, because both would lead to bytes. I therefore make the other stream `Given::Null` when the row expects `Bytes`, and `Given::Pipe` otherwise. Asking about the wrong stream then gives a wrong result in every row: a box or nothing instead of bytes, or bytes instead of a box, a console line or silence.

The test with the path beyond ASCII finishes with functions of both kinds, all of which expect the box. There I set both streams to `Given::Null`, because `exitWithMessage` depends on standard output and the others on standard error. That test is about intact text and exit codes, so it need not tell the streams apart as well.

Telling them apart for each function belongs in a table of its own. Each row runs one way of failing to the end of the process and carries the line it shows, the stream the line is meant for, and the predicate for its ending. `printSystemError` returns to its caller, so its row calls `exitAfterFailure` afterwards, as the header tells callers to do. The `failSpecExpansion` row expects `diedOfAbort`, and the other rows expect exit code 2.

Three tests walk this table. In a windowed launcher, a missing own stream must give the box even though the other stream is a pipe, and an own stream that is a pipe must give bytes even though the other one is missing. On a console, the line must arrive with a carriage return and a line feed. A console program without its own stream must print nothing and still end the way its row says. For bytes on standard output I call `sendStandardOutputToStandardError` inside the statement, and only for the row that needs it, so that a standard error line written to standard output by mistake is not hidden.

The box pattern takes its caption from `shownProductName()`, since the header says that this is the title. The rows themselves only hold the text of the line.

The hook test is named for each failure message, yet the checks near its end cover `exitWithOpenFailure` and `exitWithMessage`. The header promises that the hook runs before every failure message it declares, so I add `exitWithReason` and `failSpecExpansion`. For the reason `no such place` the expected standard error is `hook ran`, then `Error, x. (no such place)`, each ending in a line feed, and the process exits with 2. The spec failure shows `hook ran` before its own line and then aborts.

The optional explanation of `exitWithOpenFailure` is also worth a check. The header puts it on a line of its own after the message, so on a pipe the two lines follow from that wording. I do not pin how a box or a console separates the two lines, because the header does not say, and guessing it would make the test depend on a detail that nobody has promised.

The half-written file is the other promise that matters to users: the header says that a failure that ends the process removes the unfinished file first. I replace `CloseHandle` and `DeleteFileW` in the operation table with functions that report on standard error. A check on real files would depend on whether the scratch directory is the same one in a death test's child process, which I would have to verify for Windows. The implementation probably goes through those two entries, since the platform header says that calls go through `os`. Closing must come before deleting, because Windows normally refuses to delete a file that is still held open.

The order between the message and the removal is not fixed by the header's wording, so I keep the messages out of the text under test. Both streams are a console whose text is recorded without being told, which leaves only the file events on standard error. An open `half.tmp` gives `closed` and then `deleted 'half.tmp'`. A record with a null handle gives only the deletion, and a null path gives nothing at all. Each of these records replaces an earlier one, so a record that wrongly survived would show up as `earlier.tmp`. I run the open case for every row that ends with exit code 2 and leave the aborting row out, because the header's description of `failSpecExpansion` names only the message and `abort()`.

The record of the unfinished file outlives a test just as the hook does. `TearDown` therefore clears it next to `setBeforeFailureMessage(nullptr)`, before `PlatformTest::TearDown()` puts the table back. Otherwise a later failure in the same process could try to close a stand-in handle through the real `CloseHandle`. Nothing in the launcher itself changes; these checks rest on the contract in the headers and on the lines that the tests already expect.

@@ -13,10 +13,12 @@
 
 class FailureOutputTest : public PlatformTest {
 protected:
-    // The hook outlives a test, so it is taken out here; otherwise its output could turn up in the
-    // next test's captured text.
+    // The hook and the record of the unfinished file outlive a test, so both are taken out here;
+    // otherwise the hook's output could turn up in the next test's captured text, and a later
+    // failure would remove a file that is not its own.
     void TearDown() override {
         setBeforeFailureMessage(nullptr);
+        setUnfinishedFile(nullptr, nullptr);
         PlatformTest::TearDown();
     }
 };
@@ -84,6 +86,10 @@
     // This message goes to standard output, which the pattern does not see, so the hook's line is
     // all that is left to match.
     EXPECT_EXIT(exitWithMessage("Error, x."), testing::ExitedWithCode(2), "^hook ran\n$");
+    EXPECT_EXIT(exitWithReason("Error, x.", WIDE("no such place")), testing::ExitedWithCode(2),
+                "^" + literalPattern("hook ran\nError, x. (no such place)\n") + "$");
+    EXPECT_EXIT(failSpecExpansion(WIDE("{HOME}")), diedOfAbort,
+                "^" + literalPattern("hook ran\nError, couldn't runtime expand spec '{HOME}'.\n") + "$");
 }
 
 // Two endings: exit code 2 for an ordinary failure, abort for a spec that cannot be expanded. The
@@ -106,7 +112,10 @@
 enum class Given { Null, Invalid, Unknown, Console, Pipe, File };
 
 struct Streams {
-    Given given = Given::Pipe;
+    // What the launcher was started with for standard output and for standard error. They are
+    // kept apart so that a line that asks about the wrong one can be noticed.
+    Given output = Given::Pipe;
+    Given error = Given::Pipe;
     bool windowed = false;
     std::basic_string<WideChar> console;
     std::basic_string<WideChar> boxText;
@@ -122,8 +131,10 @@
 // Distinct addresses that stand for handles of each kind.
 char ConsoleObject, PipeObject, FileObject, UnknownObject;
 
-Handle givenHandle(Dword) {
-    switch (Seen.given) {
+// A failure line has no reason to ask about any stream but these two, so any other is missing.
+Handle givenHandle(Dword which) {
+    if (which != win::kStdOutputHandle && which != win::kStdErrorHandle) return nullptr;
+    switch (which == win::kStdOutputHandle ? Seen.output : Seen.error) {
     case Given::Null: return nullptr;
     case Given::Invalid: return kInvalidHandle;
     case Given::Unknown: return &UnknownObject;
@@ -212,7 +223,10 @@
         SCOPED_TRACE(c.name);
         Seen = Streams{};
         Seen.windowed = c.windowed;
-        Seen.given = c.given;
+        Seen.error = c.given;
+        // Standard output always leads somewhere else, so a line that asked about it would end up
+        // in the wrong place.
+        Seen.output = c.where == Bytes ? Given::Null : Given::Pipe;
         testing::internal::CaptureStderr();
         printSystemError("Error, couldn't unpack file to target path.", win::kErrorDiskFull);
         std::string bytes = testing::internal::GetCapturedStderr();
@@ -239,7 +253,7 @@
 
 TEST_F(FailureLineTest, TheBoxOpensAfterTheProgressDisplayHasGone) {
     Seen.windowed = true;
-    Seen.given = Given::Null;
+    Seen.error = Given::Null;
     Events.clear();
     setBeforeFailureMessage(noteHook);
     os.MessageBoxW = noteBox;
@@ -257,18 +271,19 @@
     // recorded before it ends.
     Seen.tellOnStandardError = true;
 
-    Seen.given = Given::Console;
+    Seen.error = Given::Console;
     EXPECT_EXIT(exitWithOpenFailure(path.c_str()), testing::ExitedWithCode(2),
                 "^" + literalPattern("console: " + shown + "\r\n") + "$");
     Seen.windowed = true;
-    Seen.given = Given::Null;
+    Seen.error = Given::Null;
     EXPECT_EXIT(exitWithOpenFailure(path.c_str()), testing::ExitedWithCode(2),
                 "^" + literalPattern("box 'Velmorand': " + shown + "\n") + "$");
-    Seen.given = Given::Pipe;
+    Seen.error = Given::Pipe;
     EXPECT_EXIT(exitWithOpenFailure(path.c_str()), testing::ExitedWithCode(2), "^" + literalPattern(bytes) + "$");
     // Back to the box for the remaining functions. exitWithMessage, which otherwise writes to
-    // standard output, takes the same route.
-    Seen.given = Given::Null;
+    // standard output, takes the same route once that stream is missing, so both are.
+    Seen.error = Given::Null;
+    Seen.output = Given::Null;
     EXPECT_EXIT(exitWithReason("Error, x.", path.c_str()), testing::ExitedWithCode(2),
                 "^" + literalPattern("box 'Velmorand': Error, x. (" + nativeNarrow("C:/Users/Jos") + "\\u00E9" + nativeNarrow("/a.txt") + ")\n") + "$");
     EXPECT_EXIT(exitWithMessage("Error, couldn't find attached data header."), testing::ExitedWithCode(2),
@@ -276,6 +291,155 @@
     // The box changes how the message is shown, not the ending: this one still aborts.
     EXPECT_EXIT(failSpecExpansion(WIDE("{HOME}")), diedOfAbort,
                 "^" + literalPattern("box 'Velmorand': Error, couldn't runtime expand spec '{HOME}'.\n") + "$");
+}
+
+// ---- Each failure on its own stream ------------------------------------------------------------
+
+bool exitedWithTwo(int exitStatus) { return testing::ExitedWithCode(2)(exitStatus); }
+
+// One way of failing, run to the end of the process: the stream its line is meant for, the way
+// the process ends, and the line without its ending.
+struct Failure {
+    const char* name;
+    void (*fail)();
+    bool onStandardOutput;
+    bool (*ended)(int exitStatus);
+    const char* line;
+};
+// The system's reason is the text that FailureLineTest sets.
+const Failure Failures[] = {
+    {"a system error",
+     [] {
+         printSystemError("Error, x.", win::kErrorDiskFull);
+         exitAfterFailure();
+     },
+     false, exitedWithTwo, "Error, x. ([Error 112] There is no room.)"},
+    {"a message", [] { exitWithMessage("Error, x."); }, true, exitedWithTwo, "Error, x."},
+    {"a message with a reason", [] { exitWithReason("Error, x.", WIDE("no such place")); }, false, exitedWithTwo,
+     "Error, x. (no such place)"},
+    {"a file that cannot be opened", [] { exitWithOpenFailure(WIDE("out.tmp")); }, false, exitedWithTwo,
+     "Error, failed to open 'out.tmp' for writing."},
+    {"a spec that cannot be expanded", [] { failSpecExpansion(WIDE("{HOME}")); }, false, diedOfAbort,
+     "Error, couldn't runtime expand spec '{HOME}'."},
+};
+
+// Sets the stream the failure's line is meant for, and the one it must not ask about.
+void giveStreams(const Failure& failure, Given own, Given other) {
+    (failure.onStandardOutput ? Seen.output : Seen.error) = own;
+    (failure.onStandardOutput ? Seen.error : Seen.output) = other;
+}
+
+// What recordBox tells for this line, and nothing besides.
+std::string onlyBox(const std::string& line) {
+    return "^" + literalPattern("box '" + narrow(shownProductName()) + "': " + line + "\n") + "$";
+}
+
+// A missing stream opens the box for the lines meant for it; the other stream's absence changes
+// nothing.
+TEST_F(FailureLineDeathTest, OnlyTheLinesOwnStreamDecidesAboutTheBox) {
+    Seen.windowed = true;
+    Seen.tellOnStandardError = true;
+    for (const auto& failure : Failures) {
+        SCOPED_TRACE(failure.name);
+        giveStreams(failure, Given::Null, Given::Pipe);
+        EXPECT_EXIT(failure.fail(), failure.ended, onlyBox(failure.line));
+        // Only a line meant for standard output is redirected: one that went there by mistake
+        // stays unseen and fails the pattern.
+        giveStreams(failure, Given::Pipe, Given::Null);
+        EXPECT_EXIT(
+            {
+                if (failure.onStandardOutput) sendStandardOutputToStandardError();
+                failure.fail();
+            },
+            failure.ended, onlyLine(failure.line));
+    }
+}
+
+TEST_F(FailureLineDeathTest, EachFailureReachesTheConsoleOfItsOwnStream) {
+    Seen.tellOnStandardError = true;
+    for (const auto& failure : Failures) {
+        SCOPED_TRACE(failure.name);
+        giveStreams(failure, Given::Console, Given::Pipe);
+        EXPECT_EXIT(failure.fail(), failure.ended,
+                    "^" + literalPattern("console: " + std::string(failure.line) + "\r\n") + "$");
+    }
+}
+
+// With nowhere to show the line a console program stays silent, but the caller still learns of the
+// failure from the way the process ends.
+TEST_F(FailureLineDeathTest, AConsoleProgramWithoutTheStreamStillEndsTheSameWay) {
+    Seen.tellOnStandardError = true;
+    for (const auto& failure : Failures) {
+        SCOPED_TRACE(failure.name);
+        giveStreams(failure, Given::Null, Given::Pipe);
+        EXPECT_EXIT(failure.fail(), failure.ended, kNothingPrinted);
+    }
+}
+
+// Why the launcher would not write there follows the message, on a line of its own.
+TEST_F(FailureLineDeathTest, AnOpenFailureIsExplainedOnTheNextLine) {
+    EXPECT_EXIT(exitWithOpenFailure(WIDE("out.tmp"), WIDE("The folder belongs to someone else.")),
+                testing::ExitedWithCode(2),
+                "^" + literalPattern("Error, failed to open 'out.tmp' for writing.\n"
+                                     "The folder belongs to someone else.\n") + "$");
+}
+
+// ---- The half-written file ---------------------------------------------------------------------
+
+// Stand-ins for the two operations that remove the file. They tell on standard error what was
+// asked, in order, since a death test sees nothing else of its child process.
+Bool tellClose(Handle object) {
+    if (object != &FileObject) return PlatformTest::real().CloseHandle(object);
+    std::fputs("closed\n", stderr);
+    return kTrue;
+}
+Bool tellDelete(const WideChar* path) {
+    std::fprintf(stderr, "deleted '%s'\n", narrow(path).c_str());
+    return kTrue;
+}
+
+class UnfinishedFileTest : public FailureLineTest {
+protected:
+    // Both streams are a console whose text is recorded but not told, so standard error holds
+    // only what happens to the file.
+    void SetUp() override {
+        FailureLineTest::SetUp();
+        Seen.output = Given::Console;
+        Seen.error = Given::Console;
+        os.CloseHandle = tellClose;
+        os.DeleteFileW = tellDelete;
+    }
+};
+using UnfinishedFileDeathTest = UnfinishedFileTest;
+
+// Windows does not normally delete a file that is still held open, so the handle goes first.
+TEST_F(UnfinishedFileDeathTest, EachFailureWithCodeTwoClosesAndDeletesTheFile) {
+    setUnfinishedFile(&FileObject, WIDE("half.tmp"));
+    for (const auto& failure : Failures) {
+        if (failure.ended != exitedWithTwo) continue;
+        SCOPED_TRACE(failure.name);
+        EXPECT_EXIT(failure.fail(), failure.ended, "^" + literalPattern("closed\ndeleted 'half.tmp'\n") + "$");
+    }
+}
+
+// The latest record alone counts: an earlier file is neither closed nor deleted.
+TEST_F(UnfinishedFileDeathTest, TheLatestRecordSaysWhatIsRemoved) {
+    const struct {
+        const char* name;
+        Handle file;
+        const WideChar* path;
+        const char* events;
+    } cases[] = {
+        {"still open", &FileObject, WIDE("half.tmp"), "closed\ndeleted 'half.tmp'\n"},
+        {"already closed", nullptr, WIDE("half.tmp"), "deleted 'half.tmp'\n"},
+        {"no file any more", nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUnfinishedFile(&FileObject, WIDE("earlier.tmp"));
+        setUnfinishedFile(c.file, c.path);
+        EXPECT_EXIT(exitAfterFailure(), testing::ExitedWithCode(2), "^" + literalPattern(c.events) + "$");
+    }
 }
 
 // ---- The system's reason in any language ------------------------------------------------------
@@ -318,7 +482,7 @@
     };
     os.FormatMessageA = textInInstalledLanguages;
     Seen.windowed = true;
-    Seen.given = Given::Null;
+    Seen.error = Given::Null;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnglishInstalled = c.english;
